The fixture that runs the server loop on a thread gives it an idle limit of 30 seconds. No test built on it can therefore tell whether a lock really holds off that limit, or whether the limit just has not passed yet. I want tests in which the limit does pass. They should show that a server lock alone keeps the loop running, both before the first client and after it leaves, and that a silent client's object keeps the loop running and still answers. A mistake here would end a server that is in use. Existing fixture tests keep their 30-second limit.

StartLoop builds a LocalServerOptions inside the thread's lambda and writes std::chrono::seconds(30) straight into idleLimit. The input bound next to it arrives differently: it is captured from maxBufferedInput_, so a derived fixture can lower it. The idle limit has no such member, so every loop started through this fixture runs with 30 seconds.

That matters because of what local_server.h promises: the loop ends when it has had no connection and no lock for the idle limit. A lock or a connection should therefore hold the limit off. With 30 seconds, a short test cannot observe this. Suppose the loop wrongly ignored locks when it judged itself idle. A test that takes a lock and looks 250 milliseconds later finds the loop running, exactly as it would with a correct loop. With a limit of 50 milliseconds, the faulty loop is gone by then and the same look reports it.

I make the limit a fixture member with 30 seconds as its default and capture it in the lambda beside the input bound. Copying it into the closure keeps the loop's thread from reading the fixture, which is how the bound is already handled. The alternative is to call RunLocalServer directly with its own options, but that call blocks its thread, so the test would have to rebuild the thread, the promise and the shutdown that StartLoop provides. Lowering the limit for the whole fixture would be worse, because then any test that is slow to connect could lose its server.

The short limit brings that same race into the new tests, and it needs care. StartLoop asserts that the loop has not ended yet, and the test body connects only after that. On a loaded machine 50 milliseconds can pass before either step, and the loop would then be right to end. So the derived fixture calls ModuleLock before the base SetUp. The count is already one when the loop starts, and the loop has no reason to go idle however late the test's first step comes.

That lock cannot simply be dropped once the loop is up. According to module_lock.h, reaching zero ends the loop at once, which is a different path from the idle limit. Each test therefore has to decide when the lock goes. In the first, it stays until the very end. In the second, it goes only after an object holds a lock of its own, so the count falls from two to one and never touches zero before the final release.

The first test waits past the limit with no client at all, then activates a counter. LockCount should answer 2 there: the server lock plus the object. After the counter is released, the test waits past the limit again with only the server lock left. The second wait is useful because a loop could restart its idle clock when a connection closes and forget to consult the count. ModuleUnlock then brings the count to zero, and the loop must return S_OK.

The second test covers a client that holds an object and says nothing for a while. It adds 5, gives up the starting lock, checks that ModuleUnlock returns 1, and stays silent past the limit. Adding 1 must then succeed with a total of 6, which shows that the same object survived and not merely that some loop is running. Releasing the counter drops the last lock, and the loop ends with S_OK.

For the wait itself I use the loop's result future with a timeout of five idle limits, 250 milliseconds. If the loop ends early, the future becomes ready and the check fails without sleeping out the rest. A slow machine cannot make a correct loop fail, since a correct loop never finishes during that wait. The three waits across the two tests cost about three quarters of a second, which I accept for a rule about elapsed time. Where the rest of a test needs a live loop, the check is an ASSERT_TRUE, so that one failure does not cause several misleading ones.

@@ -100,10 +100,11 @@
         std::future<void> ready = listening->get_future();
         std::promise<HRESULT> result;
         ended_ = result.get_future();
-        loop_ = std::thread([listening, result = std::move(result), inputBound = maxBufferedInput_]() mutable {
+        loop_ = std::thread([listening, result = std::move(result), inputBound = maxBufferedInput_,
+                             idleLimit = idleLimit_]() mutable {
             bool told = false;
             LocalServerOptions options;
-            options.idleLimit = std::chrono::seconds(30);
+            options.idleLimit = idleLimit;
             options.maxBufferedInput = inputBound;
             options.onListening = [&] {
                 told = true;
@@ -132,6 +133,7 @@
 
     TestEnvironment environment_;
     std::size_t maxBufferedInput_ = kMaxBufferedInput;
+    std::chrono::milliseconds idleLimit_ = std::chrono::seconds(30);
     DWORD cookie_ = 0;
     std::string endpoint_;
     std::thread loop_;
@@ -413,6 +415,48 @@
     EXPECT_EQ(LoopResult(), S_OK);
 }
 
+// The loop with an idle limit that passes within a test. A server lock taken before the start
+// holds the loop until the test's first step, however slow the machine is.
+class ComServerLoopShortIdleLimit : public ComServerLoop {
+protected:
+    static constexpr std::chrono::milliseconds kIdleLimit{50};
+    ComServerLoopShortIdleLimit() { idleLimit_ = kIdleLimit; }
+    void SetUp() override {
+        ModuleLock();
+        ComServerLoop::SetUp();
+    }
+    // True when the loop still runs after several idle limits.
+    bool OutlivesIdleLimit() { return ended_.wait_for(5 * kIdleLimit) == std::future_status::timeout; }
+};
+
+// A server lock alone holds off the idle limit, before the first client and after it has left.
+TEST_F(ComServerLoopShortIdleLimit, ServerLockHoldsOffTheIdleLimit) {
+    ASSERT_TRUE(OutlivesIdleLimit());
+    ICounter* counter = Activate();
+    ASSERT_NE(counter, nullptr);
+    std::uint32_t locks = 0;
+    ASSERT_EQ(counter->LockCount(&locks), S_OK);
+    EXPECT_EQ(locks, 2u);  // the server lock and the object
+    counter->Release();
+    EXPECT_TRUE(OutlivesIdleLimit());
+    ModuleUnlock();
+    EXPECT_EQ(LoopResult(), S_OK);
+}
+
+// The object of a silent client holds off the idle limit and still answers afterwards.
+TEST_F(ComServerLoopShortIdleLimit, SilentClientsObjectHoldsOffTheIdleLimit) {
+    ICounter* counter = Activate();
+    ASSERT_NE(counter, nullptr);
+    std::int32_t total = 0;
+    ASSERT_EQ(counter->Add(5, &total), S_OK);
+    EXPECT_EQ(ModuleUnlock(), 1u);  // only the object's lock is left
+    ASSERT_TRUE(OutlivesIdleLimit());
+    EXPECT_EQ(counter->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 6);
+    counter->Release();
+    EXPECT_EQ(LoopResult(), S_OK);
+}
+
 // Stopping the loop releases the objects its clients still hold; their proxies then fail
 // cleanly instead of hanging.
 TEST_F(ComServerLoop, StopReleasesObjectsAndProxiesFailCleanly) {
